When a text value has an odd run of three or more backslashes directly before a line feed or carriage return, the written script literal loses the line break and contains a plain letter n or r instead. The line break should survive, so that the script stores the text with its lines intact.

writeLiteralText writes each line feed as a backslash plus n and each carriage return as a backslash plus r, whatever precedes it. That is right only while the backslashes already written form complete pairs. After an odd run, the added backslash pairs with the last one of the run, and the n or r behind it becomes an ordinary letter. The quote branch already looks at `run % 2` for this reason, but the two line break branches do not.

Take the text a, three backslashes, a line feed, b. The present lines write a, four backslashes, then nb, which a script reads as two backslashes followed by the letters n and b. The new lines write a, three backslashes, then nb, which reads as one backslash, a line feed and b. With two backslashes before the line feed, both versions write three backslashes and n, because the run is even and the escape needs its own backslash.

I treat line breaks by the same rule as quotes: the last backslash of an odd run serves as the start of the escape. The alternative is to complete the pair with one more backslash and then write a full escape, as happens for an odd run at the end of the text. That would keep the line break too, but it would give line breaks a different rule from quotes, which also have a following character to escape. Sharing one branch keeps the parity check in one place, and the output for quotes stays as it is. The comment above the function needs to state the shared rule.

A single backslash before a line break is not affected, since it becomes a slash and `run` is 0 afterwards. For a carriage return and line feed pair after an odd run, the carriage return uses the last backslash, `run` goes back to 0, and the line feed gets its own backslash. Tests should pin three backslashes before each kind of line break, two backslashes before a line feed, and three before the pair. The same function probably also feeds the values that changes_model.cpp writes to the console, so the corrected text would appear there as well.

@@ -41,9 +41,11 @@
 // Writes a text from the user's database between the quotes of a script
 // literal. A backslash with no backslash on either side becomes a slash (a
 // Windows path); other backslash sequences keep their meaning. Only what would
-// end the literal early is mended: a quote after an even run of backslashes
-// gets one more, line feeds and carriage returns become \n and \r, and an odd
-// run of backslashes at the end gets one more.
+// end the literal early is mended: a quote, line feed or carriage return is
+// written as \", \n or \r, and an odd run of backslashes at the end gets one
+// more. Directly after an odd run, the last backslash of the run serves as the
+// one that starts the escape, so that a line break does not turn into a plain
+// n or r.
 void writeLiteralText(TextStream &out, const char *text) {
     ChunkWriter chunk(out);
     size_t run = 0;  // backslashes written directly before the current character
@@ -60,15 +62,11 @@
             }
             continue;
         }
-        if (c == '"') {
+        if (c == '"' || c == '\n' || c == '\r') {
             if (run % 2 == 0) chunk.put('\\');
-            chunk.put('"');
-        } else if (c == '\n') {
-            chunk.put('\\');
-            chunk.put('n');
-        } else if (c == '\r') {
-            chunk.put('\\');
-            chunk.put('r');
+            if (c == '\n') c = 'n';
+            if (c == '\r') c = 'r';
+            chunk.put(c);
         } else {
             chunk.put(c);
         }
